The README check splits an example command at whitespace alone, so an argument in quotes falls apart and keeps its quote characters. A user's shell would pass it as one argument. Let the check read single and double quotes as a shell does, so that an example with blanks in an argument can be run as written, and cover this with test cases.

`Words` turns an example line into its words with `in >> word`, which knows only whitespace. For `cli --name "two words" x` it gives five words: `cli`, `--name`, `"two`, `words"` and `x`. A shell gives four, with `two words` as the third and no quote characters. `CliProcess::Run` takes the arguments as a vector and hands them to `posix_spawn` with no shell in between, so nothing later puts the pieces together again. An example with a quoted argument would therefore test something other than what the user types.

I want to keep that direct spawn instead of passing the line to `sh -c`. A shell would bring in expansion and redirection, and it would bypass the helper that already sets up the private settings files. `std::quoted` from the standard library is close, but it takes one delimiter at a time and only recognises it at the start of a word, so `--name='two words'` would still break. A small scan over the characters covers both quote styles wherever they occur in a word.

The scan keeps the open quote character in `quote`, and only the same character closes it. That makes `"it's"` come out as `it's`, because the apostrophe is ordinary text inside double quotes. A separate `inWord` flag is needed because an empty `word` is ambiguous: it can mean that no word has begun, or that the user wrote `''`. Today `''` comes out as a word of two quote characters; with the flag it becomes one empty argument, as in a shell. Runs of blanks outside quotes still produce no empty words, so `cli print  a.txt` gives the same three words before and after.

There are limits I accept. Backslashes and `$` stay literal, because this is a word splitter for simple examples and not a shell. A quote that is never closed simply runs to the end of the line, and the text so far becomes the last word. Outside quotes, the scan separates at space and tab, whereas `>>` also separates at characters such as a carriage return; a shell does not split at those by default either, and they are unlikely in a README command. A `#` inside quotes still has to be checked, since comments are probably cut off before `Words` gets the line.

The new behaviour should have its own test, because I cannot assume that the README has a quoted example at present. The cases to pin down are plain words with a doubled space, a double-quoted argument followed by another word, single quotes opening in the middle of a word, one quote kind inside the other, and the empty argument. They call `Words` directly and need no program run, so a mistake in the splitting shows up separately from a failing command.

@@ -29,10 +29,34 @@
     return commands;
 }
 
+// The words of a command as a shell makes them: single or double quotes keep the blanks
+// within them and are dropped themselves. Backslashes and $ stay as they are.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from none
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -58,5 +82,14 @@
     }
 }
 
+TEST(ReadmeTest, QuotedArgumentsAreOneWordAsInAShell) {
+    using testing::ElementsAre;
+    EXPECT_THAT(Words("cli print  a.txt"), ElementsAre("cli", "print", "a.txt"));
+    EXPECT_THAT(Words("cli --name \"two words\" x"), ElementsAre("cli", "--name", "two words", "x"));
+    EXPECT_THAT(Words("cli --name='two words'"), ElementsAre("cli", "--name=two words"));
+    EXPECT_THAT(Words("cli \"it's\""), ElementsAre("cli", "it's"));
+    EXPECT_THAT(Words("cli ''"), ElementsAre("cli", ""));
+}
+
 }  // namespace
 }  // namespace vq::test
